The refused-request tests leave out two of the facade's sends: a text to a group and custom data to a peer. Each shares its result kind with a send that is covered, and the test's request table has room for only one request per kind. Cover both sends, refused and accepted, so that a fault in either one cannot pass unnoticed. A data row that has no matching request should fail plainly. The accepted case should also check which SDK operations are waiting, because today it compares only their number.

The table behind these tests is a QHash whose key is the kind that the result object carries. That works only while one kind means one request. The facade breaks this assumption: sendC2CMsg and sendCustomC2CMsg both report "C2C", and sendC2GMsg and sendCustomC2GMsg both report "C2G". The table therefore holds the text for the peer and the custom data for the group, and the other two sends appear nowhere in it. Four facade functions share two keys, so two of them go untested.

Simply adding the missing entries under the present key does not help. With a second "C2C" entry in the initializer list, QHash keeps one value for that key, so one of the two requests silently disappears. Adding only a data row is no better. A row named "C2C custom data" with the kind "C2C" looks up requestsByKind().value("C2C") and gets sendC2CMsg("bob", "hi"). It runs the text a second time under a label that promises custom data, and it passes without ever calling sendCustomC2CMsg.

So the key has to be something unique to each request, and the data rows already have that: their names. "C2C text" and "C2G custom data" already tell the variants apart. I key the table by row name and rename the function to requestsByRow(). The kind stays a column of the data, where it serves as the expectation for the result object and no longer has to pick the request as well. I could instead put the kind in the struct and keep a list, but then every entry would change for no further gain. The names of the rows whose name and kind are equal, such as "Login", work as keys unchanged.

With the new key, the row "C2C custom data" finds sendCustomC2CMsg("bob", "data") and expects the kind "C2C" with status 5. The row "C2G text" finds sendC2GMsg("g1", "hi") and expects "C2G" with status -3. The two statuses differ from those of the neighbouring rows, -1 for the peer text and INT_MIN for the custom group data, and neither is 0, which the emulator would not take as a refusal.

Using the name as the key has one cost: it is now written in two places, and a typing error in either would make value() return a default-constructed RefusableRequest. Its operation would be a null pointer and its start an empty std::function, so the test would probably crash instead of failing. I therefore check contains(row) with QVERIFY before the lookup. The name comes from QTest::currentDataTag(), so the rows need no extra column.

The accepted case iterates over the same table, so it picks up both sends by itself. Its last check is weak, though, since it compares only the size of pendingRequests() with the size of the table. If one request ended in the wrong SDK function, the number would still be right. Now that six of the entries end in "SendMsg", I want the check to say what is waiting. I collect request.operation as each request starts and compare that list with the operations of the pending requests.

The order of that comparison is safe even though QHash iterates in no particular order. The expected list is filled in the same loop that starts the requests, and the emulator returns pending requests by id, oldest first. The list comparison also covers the old one, because lists of different length are never equal. It does not separate a text from custom data, as both are "SendMsg"; the refused rows separate the peer sends from the group sends through the kind.

One assumption remains to be checked: the two added sends should write nothing to the debug log beyond what their covered counterparts write, since the refusal case probably compares the captured lines too. The facade describes the custom variants as reporting like a text's, so I expect the same expectations to hold. Only this test changes; the facade already offers both functions.

@@ -25,16 +25,19 @@
     Request start;
 };
 
-// Keyed by the kind that the result object carries, so a test can use one string to pick the
-// request and to build the expected result. The table is static, so the returned reference stays
-// valid.
-const QHash<QString, RefusableRequest> &requestsByKind()
+// Keyed by the name of the request's row in refusalIsTheOutcome_data(). The kind that the result
+// object carries would not do as the key: a text and custom data share one, "C2C" to a peer and
+// "C2G" to a group, and the hash would keep only one request of each pair. The table is static,
+// so the returned reference stays valid.
+const QHash<QString, RefusableRequest> &requestsByRow()
 {
     static const QHash<QString, RefusableRequest> requests {
         {"Login", {"TIMLogin", [](Quorvel *q) { q->login(1400, "alice", 0, "sig"); }}},
         {"Logout", {"TIMLogout", [](Quorvel *q) { q->logout(); }}},
-        {"C2C", {"SendMsg", [](Quorvel *q) { q->sendC2CMsg("bob", "hi"); }}},
-        {"C2G", {"SendMsg", [](Quorvel *q) { q->sendCustomC2GMsg("g1", "data"); }}},
+        {"C2C text", {"SendMsg", [](Quorvel *q) { q->sendC2CMsg("bob", "hi"); }}},
+        {"C2C custom data", {"SendMsg", [](Quorvel *q) { q->sendCustomC2CMsg("bob", "data"); }}},
+        {"C2G text", {"SendMsg", [](Quorvel *q) { q->sendC2GMsg("g1", "hi"); }}},
+        {"C2G custom data", {"SendMsg", [](Quorvel *q) { q->sendCustomC2GMsg("g1", "data"); }}},
         {"C2CFile", {"SendMsg", [](Quorvel *q) { q->sendC2CFile("bob", "no-such-file"); }}},
         {"C2GFile", {"SendMsg", [](Quorvel *q) { q->sendC2GFile("g1", "no-such-file"); }}},
         {"CreateGroup", {"TIMCreateGroupV2", [](Quorvel *q) { q->createGroup("g1"); }}},
@@ -77,6 +80,8 @@
     QTest::newRow("Login") << "Login" << -2;
     QTest::newRow("Logout") << "Logout" << 9;
     QTest::newRow("C2C text") << "C2C" << -1;
+    QTest::newRow("C2C custom data") << "C2C" << 5;
+    QTest::newRow("C2G text") << "C2G" << -3;
     QTest::newRow("C2G custom data") << "C2G" << INT_MIN;
     QTest::newRow("C2CFile") << "C2CFile" << 70006;
     QTest::newRow("C2GFile") << "C2GFile" << INT_MAX;
@@ -90,7 +95,11 @@
 {
     QFETCH(QString, kind);
     QFETCH(int, status);
-    const RefusableRequest request = requestsByKind().value(kind);
+    const QString row = QTest::currentDataTag();
+    // For a name that the table lacks, value() would return a request without an operation or a
+    // function to call.
+    QVERIFY(requestsByRow().contains(row));
+    const RefusableRequest request = requestsByRow().value(row);
     QList<QJsonObject> results;
     QList<Qt::HANDLE> threads;
     // A direct connection runs the lambda on the emitting thread, so the recorded id is the
@@ -130,12 +139,19 @@
 void TestRefusedRequests::acceptedRequestReportsNothingYet()
 {
     QSignalSpy results(Quorvel::getInstance(), &Quorvel::sigResult);
-    for (const RefusableRequest &request : requestsByKind())
+    // Filled in the order of the calls, as the hash iterates in no particular order.
+    QStringList started;
+    for (const RefusableRequest &request : requestsByRow()) {
         request.start(Quorvel::getInstance());
+        started << request.operation;
+    }
     QCOMPARE(results.count(), 0);
-    // Shows that the requests did reach the emulator; without it the zero above would also hold if
-    // none had been sent.
-    QCOMPARE(timemu::pendingRequests().size(), std::size_t(requestsByKind().size()));
+    // Shows that each request did reach the emulator, as the operation it should end in; without it
+    // the zero above would also hold if none had been sent. Pending requests come oldest first.
+    QStringList pending;
+    for (const timemu::PendingRequest &request : timemu::pendingRequests())
+        pending << QString::fromStdString(request.operation);
+    QCOMPARE(pending, started);
 }
 
 QTEST_GUILESS_MAIN(TestRefusedRequests)
